The press test tabs round to its button in a loop with no bound, so if Tab ever stops reaching the button, the test binary hangs instead of reporting a failure. Tabbing to a named object should stop after one round of the screen's objects, and a miss should fail the test by naming the object that has the focus.

The press test runs `while (focused() != "button") press(Key::Tab);`, and its own comment admits that the loop ends only because Tab comes round to the button. That is the very behaviour a key focus test should doubt. If a regression made Tab skip the button or stay put, the condition would remain true, no expectation after the loop would run, and the only symptom would be a stuck test binary.

The arrows test already does the same job safely, with a limit of eight Tabs followed by an `ASSERT_EQ` on `focused()`. I could copy that loop, but the eight is a literal chosen for seven objects, and it would have to be checked again wherever a test adds an object. I prefer one fixture helper, `tabTo`, that takes its limit from `numChildren()` of the `Screens` layer, and I use it in both tests. From no focus, one Tab per object covers the whole round, and from a focused object one fewer is enough. Children that do not take keys would only raise the limit, which does no harm.

The helper returns nothing, and each test asserts on `focused()` afterwards, because `ASSERT_EQ` prints the id that actually has the focus, where a bool would say only that the search failed. The assertion has to be fatal in the press test as well: otherwise `Key::Return` would go to whatever object is focused, and the checks on `phases` and `at` would fail for a misleading reason.

With Tab working, the press test starts from "B" and passes "C" and "D" before the button, so it makes three presses under both the present loop and the new one. If Tab left the focus on "B", the present loop would never end. The new one would stop after eight presses, for the seven quiz objects and the button, and the assertion would report "B" against "button". The arrow cases keep their starting points and expected results; their limit goes from eight to seven, which is still a full round.

@@ -51,6 +51,15 @@
         keys.handle({ key, KeyPhase::Released, shift });
     }
     std::string focused() const { return keys.focused() ? keys.focused()->id() : "none"; }
+    // Tabs round to the named object on the screen. One Tab for each object there is a whole round,
+    // and stopping after it keeps a failing Tab from looping for ever; callers check focused()
+    // afterwards.
+    void tabTo(const std::string& name)
+    {
+        const std::size_t objects = stage.layer(Layer::Screens).numChildren();
+        for (std::size_t i = 0; i < objects && focused() != name; ++i)
+            press(Key::Tab);
+    }
     // The ring is found by its id among the overlay's children. One that exists but is hidden
     // counts as no ring, so callers need not care whether it is removed or just switched off.
     const DisplayObject* ring() const
@@ -118,12 +127,10 @@
         { "N", Key::Up, "D" },    { "A", Key::Up, "A" },      { "A", Key::Left, "A" },    { "N", Key::Right, "N" },
         { "P", Key::Up, "C" },
     };
-    // The focus carries over from one case to the next. Eight Tabs are enough to come round to any
-    // of the seven objects, and the bound keeps a failing Tab from looping for ever.
+    // The focus carries over from one case to the next.
     for (const Case& c : cases) {
         // Tab round to the starting object, then the arrow.
-        for (int i = 0; i < 8 && focused() != c.from; ++i)
-            press(Key::Tab);
+        tabTo(c.from);
         ASSERT_EQ(focused(), c.from);
         press(c.key);
         EXPECT_EQ(focused(), c.to) << c.from << " then key " << keyName(c.key);
@@ -160,10 +167,9 @@
         at = e.position;
         return TouchResult::Claim;
     });
-    // This has no bound and ends only because Tab comes round to the button. At height 380 it is a
-    // row of its own, three Tabs on from "B": C, D, button.
-    while (focused() != "button")
-        press(Key::Tab);
+    // At height 380 the button is a row of its own, three Tabs on from "B": C, D, button.
+    tabTo("button");
+    ASSERT_EQ(focused(), "button");
     press(Key::Return);
     EXPECT_EQ(phases, (std::vector<TouchPhase> { TouchPhase::Began, TouchPhase::Ended }));
     EXPECT_DOUBLE_EQ(at.x, 160);
